find_a_file_reporting is documented to follow the same rules as find_a_file, with the same result and the same trace. The lookup test that covers it compares the two results only for relative names and never looks at the trace, so a reporting lookup that traces differently would pass. For the relative and absolute names in that test, check that both functions return the same path and write the same, non-empty trace. Check this along the populated list and along an empty one. The existing checks stay as they are.

The header makes a firm promise about find_a_file_reporting: it works by the very same rules as find_a_file, with the same result and trace, and differs only in calling on_candidate. ReportingLookupNamesEveryCandidateAndFindsTheSame tests half of that. For each relative name it runs both functions, compares the returned paths and compares the reported candidates with c.expected. Neither of its loops switches the trace on, so the trace half of the promise is untested there.

The loop over absolute names is weaker still. It calls only find_a_file_reporting and checks that found is non-null exactly when the expected verdict is FIND_FILE_FOUND. It never calls find_a_file, and it does not look at the text of the returned path. Take the row for first_ with R_OK: a reporting lookup that returned some other non-null string would satisfy that check as long as the candidate it reported was right.

Traced already does what I need: it switches the debug trace on, captures standard error around a body, and switches the trace off again. It is defined just before TraceLines, which is after the reporting test, so the reporting test cannot call it from there. I move it up unchanged instead of adding a forward declaration, because one definition placed ahead of its users is simpler to read. TraceLines still finds it, since the new position is earlier in the same file.

On top of Traced I add a small helper, ExpectSameLookup, which takes a list, a name and a mode. It runs both functions under Traced, compares the paths and then compares the traces. The alternative is to spell out expected trace texts for the reporting function, but that would tie this test to the wording of the messages. The promise here is equality with find_a_file, so comparing the two traces states it directly and survives a change of wording that applies to both functions.

Equality alone has a hole: two empty strings are equal, so the comparison would pass if the trace were never switched on. The helper therefore also requires plain_trace to be non-empty. The paths go through EXPECT_STREQ, which treats two null pointers as equal and a null and a non-null pointer as different, so a failed lookup needs no separate branch. The helper's callback does nothing, because the verdicts are already compared by the loops themselves.

I call the helper in addition to the existing lookups and do not wrap those in Traced. They keep running with the trace off, so the verdict checks still cover the ordinary untraced path. In both loops I call the helper once with list_ and once with an empty list. The empty list matters because a relative name then has no candidate at all, and a lookup that ends early is a likely spot for the two functions to drift apart. For an absolute name the header says the list is not consulted, so the result should not depend on which list is passed, but the trace of a failed lookup may, and comparing both functions on each list covers that without assuming any text.

As an example, take "tool" with X_OK along list_. Today both functions are expected to return the path in fourth, and the test compares those two strings and the reported candidates, but not the traces. If the reporting function left out one line of its trace, the test would still pass. With the helper, reported_trace and plain_trace would differ and the comparison would fail under the SCOPED_TRACE for "tool". For plain_file with X_OK the expected verdict is FIND_FILE_REFUSED, so found is null today and that is the end of it. With the helper, find_a_file must return null as well, and the two traces must match on both lists.

Ownership stays simple. Both functions return a new path that the caller frees, so the helper frees both pointers, and free accepts null for the failed lookups. The empty list is declared once before the first loop and shared by both, which is safe because a lookup adds no entries. Nothing in the library has to change, and I expect the new checks to hold because they ask only for what the header already promises.

@@ -323,6 +323,30 @@
   EXPECT_EQ(find_a_file(&list_, "missing", R_OK), nullptr);
 }
 
+std::string Traced(const std::function<void()> &body) {
+  find_file_set_debug(true);
+  testing::internal::CaptureStderr();
+  body();
+  std::string trace = testing::internal::GetCapturedStderr();
+  find_file_set_debug(false);
+  return trace;
+}
+
+// Both lookups, run with the trace on, return the same path (or both null)
+// and write the same trace.
+void ExpectSameLookup(path_prefix *list, const char *name, int mode) {
+  auto discard = [](void *, const char *, find_file_verdict, int) {};
+  char *plain = nullptr, *reported = nullptr;
+  std::string plain_trace = Traced([&] { plain = find_a_file(list, name, mode); });
+  std::string reported_trace = Traced(
+      [&] { reported = find_a_file_reporting(list, name, mode, discard, nullptr); });
+  EXPECT_STREQ(reported, plain);
+  EXPECT_NE(plain_trace, "");  // two empty traces would prove nothing
+  EXPECT_EQ(reported_trace, plain_trace);
+  free(reported);
+  free(plain);
+}
+
 TEST_F(FindFileTest, ReportingLookupNamesEveryCandidateAndFindsTheSame) {
   struct Seen {
     std::string candidate;
@@ -359,6 +383,7 @@
         {fourth + "/absent", FIND_FILE_MISSING, ENOENT},
         {root_ / "nothing-here/absent", FIND_FILE_MISSING, ENOENT}}},
   };
+  List empty;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Seen> seen;
@@ -371,6 +396,8 @@
     EXPECT_EQ(seen, c.expected);
     free(reported);
     free(plain);
+    ExpectSameLookup(&list_, c.name, X_OK);
+    ExpectSameLookup(&empty, c.name, X_OK);
   }
   // An absolute name is one candidate, tested with access alone, for the
   // mode asked: a file without execute permission is refused even to root;
@@ -392,6 +419,8 @@
     EXPECT_EQ(seen, std::vector<Seen>{a.expected});
     EXPECT_EQ(found != nullptr, a.expected.verdict == FIND_FILE_FOUND);
     free(found);
+    ExpectSameLookup(&list_, a.name.c_str(), a.mode);
+    ExpectSameLookup(&empty, a.name.c_str(), a.mode);
   }
 }
 
@@ -455,15 +484,6 @@
   EXPECT_EQ(std::string(found), second_ + "/f");
   free(found);
   EXPECT_EQ(Entries(list_).size(), 3u);
-}
-
-std::string Traced(const std::function<void()> &body) {
-  find_file_set_debug(true);
-  testing::internal::CaptureStderr();
-  body();
-  std::string trace = testing::internal::GetCapturedStderr();
-  find_file_set_debug(false);
-  return trace;
 }
 
 TEST_F(FindFileTest, TraceLines) {
